In the element list, the keyboard can only start an in-place edit of the focused row, with Enter or F2. Moving a value from one row to another means opening both edits, and taking back one row's change means retyping its old text. Ctrl+C should copy the focused row's value. In the ready state, Ctrl+V should replace that value with the first line of the clipboard text, and Ctrl+Z should restore the row's initial value. Rebuilding the list should also leave the focus on the same element while it still has a row, so that keyboard work can continue.

The LVN_KEYDOWN case of OnListNotify knows two keys. If wVKey is VK_RETURN or VK_F2, it calls EditRow on the focused row; any other key falls through to return 0. So the keyboard can open an edit, but it cannot act on a row's value as a whole. Someone giving several elements the same new text has to open one row, copy inside the edit control, close it, open the next row and paste there.

Taking a change back is just as awkward. I know that ResetValues in the model puts every value back to its initial value, so it is no help when only one row is wrong. Each ElementItem already carries an initialValue and an IsChanged method, so the data for restoring a single row exists. What is missing is a key that uses it.

I want three keys on the focused row: Ctrl+C copies its value, Ctrl+V pastes over it, and Ctrl+Z restores its initial value. They belong in LVN_KEYDOWN, next to Enter and F2. While an in-place edit runs, the edit control has the keyboard focus and receives the keystrokes itself, so its own Ctrl+C and Ctrl+V should keep working as they do. Handling the keys in a message filter would force me to tell those two situations apart by hand.

Take a focused row whose value is "Blue Lake" while the clipboard holds "Green Hill", a line break and "second line". Today Ctrl+V arrives with wVKey equal to 'V', which is neither VK_RETURN nor VK_F2, so the handler returns 0 and the row still reads "Blue Lake". With the new handling, ReadClipboardLine stops at the line break and returns the ten characters "Green Hill". That text goes to the workflow and then appears in the row.

I cut the text at the first carriage return or line feed because a row holds one line, and a cell copied from a spreadsheet often ends with a line break that nobody wants in the value. If nothing is left after the cut, for example when the clipboard holds a picture or starts with a line break, the paste does nothing. Clearing a value by accident would be worse than ignoring the key. The loop also stops at the size of the global block, so it does not depend on a terminating zero.

The paste has to go through workflow_.EditValue, because the workflow decides what an edit means. With duplicates hidden, a group leader carries its whole group, and a list sorted by value has to be sorted again. Writing to the list alone would leave the model behind. The LVN_ENDLABELEDITW case already does the first half of this work: it calls EditValue and then picks kImageChanged or kImageUnchanged from IsChanged.

I therefore move that pair of steps into a helper, CommitEdit, and let the end of an in-place edit use it too. A cancelled edit, which arrives with a null pszText, still passes nullptr to EditValue, and any other edit passes a pointer to its text. The handler still returns TRUE afterwards, so the list takes the typed text as before. Keeping the image rule in one function means a pasted row and a typed row cannot end up marked differently.

A pasted value needs one more step, because the list view has no typed text of its own to accept. ReplaceRowValue reads the value back from the model and writes it to the row with LVM_SETITEMTEXTW. In-place editing always works on an item's own label, which is subitem 0, so that is the value column. Calling FillList instead would also show the value, but it would rebuild every row to change one.

Rebuilding still happens when the list is sorted by value, since the workflow then asks for a resort and the rows are probably filled again shortly after the paste. I know that CElementList::Fill deletes every row and keeps only the first visible row in view. The focus most likely goes with the deleted rows, so the next Ctrl+V or Ctrl+Z would find no focused row. That makes the focus part of this work.

FillList is the place to fix it. It reads the element index of the focused row before filling, and FocusElement afterwards looks for the row with that index and gives it LVIS_FOCUSED. Suppose the rows hold elements 2, 0, 1 and the focus is on row 1, which is element 0. If the new order is 0, 1, 2, the focus lands on row 0. Remembering the row number instead would leave it on row 1, which now shows element 1, and the next paste would change the wrong value.

If no row was focused, the index is -1 and FocusElement returns at once. If the element has lost its row, which can happen to a group member once duplicates are hidden, the loop finds nothing and no focus is set. I do not scroll to the focused row, because Fill already chooses what stays in view. I also set only the focused state and not the selected one, since rows in this list are never meant to stay selected.

Ctrl+V and Ctrl+Z act only when GetUiState returns kUiReady, because they change values in one keystroke and should not do so while a rebrand or a save is running. Copying only reads, so it works in any state where the list has a focused row. Enter and F2 keep their present behaviour, without a state check. I require Ctrl without Alt, because AltGr reports itself as Ctrl plus Alt on many layouts. Ctrl+Z also skips an unchanged row, which avoids a needless resort. I prefer it to Delete, which is too easy to press by accident when it throws away typed text.

The clipboard belongs to the whole desktop, so OpenClipboard can fail while another program holds it. ClipboardSession closes the clipboard in its destructor, and therefore also when building a string throws. When copying, the global block belongs to the system once SetClipboardData succeeds; on any failure before that, CopyText frees it. A failed copy or paste leaves the row as it was and shows no message, because pressing the key again is enough.

A test should focus a changed row, press Ctrl+C, and find its value on the clipboard. It should then paste two lines of text into another row and check that the model and the row both hold the first line and that the image is kImageChanged. Ctrl+Z should bring back initialValue and kImageUnchanged. Further cases should cover an empty clipboard, a paste outside the ready state, and a change of sort order after which GetElementOfRow of the focused row still gives the same element. A cancelled in-place edit deserves a check too, since it now goes through CommitEdit.

@@ -6,7 +6,8 @@
  * end through PostDone, and HandleMessage turns those messages back into workflow calls on the
  * window thread. OnUiStateChanged swaps the start and list panels, enables the buttons and
  * re-applies texts and layout. List notifications and a message filter handle in-place editing,
- * row deselection, the kind tooltips and the help label.
+ * the Ctrl+C, Ctrl+V and Ctrl+Z keys on the focused row, row deselection, the kind tooltips and
+ * the help label.
  */
 #include "ui/main/MainDlg.h"
 
@@ -23,6 +24,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -115,6 +117,100 @@
     }
 }
 
+
+// Keeps the clipboard open for its lifetime. Opening fails while another program holds it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Puts `text` on the clipboard; does nothing more when the clipboard is not available.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) {
+        return;
+    }
+    void* target = GlobalLock(block);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    const ClipboardSession session(owner);
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (target == nullptr || !session.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+        GlobalFree(block);
+    }
+}
+
+// The first line of the clipboard's text; empty when there is none.
+std::wstring ReadClipboardLine(HWND owner) {
+    const ClipboardSession session(owner);
+    const HANDLE data = session.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars == nullptr) {
+        return {};
+    }
+    const size_t size = GlobalSize(data) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < size && chars[length] != L'\0' && chars[length] != L'\r' &&
+           chars[length] != L'\n') {
+        ++length;
+    }
+    const std::wstring line(chars, length);
+    GlobalUnlock(data);
+    return line;
+}
+
+// Hands an edit to the workflow (null: cancelled); the row's image then follows the model's
+// changed flag.
+void CommitEdit(CRebrandWorkflow& workflow, CElementList& list, int row, int element,
+                const std::wstring* text) {
+    workflow.EditValue(element, text);
+    const bool changed = workflow.GetModel().GetElement(element).IsChanged();
+    list.SetRowImage(row, changed ? kImageChanged : kImageUnchanged);
+}
+
+// An edit made without the in-place control: the row's text has to be set from the model.
+void ReplaceRowValue(CRebrandWorkflow& workflow, CElementList& list, int row, int element,
+                     const std::wstring& text) {
+    CommitEdit(workflow, list, row, element, &text);
+    std::wstring shown = workflow.GetModel().GetElement(element).value;
+    LVITEMW item{};
+    item.pszText = &shown[0];
+    SendMessageW(list.GetHwnd(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the focus to the row of `element`, if it has one; the row is not selected.
+void FocusElement(CElementList& list, int element) {
+    if (element < 0) {
+        return;
+    }
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetElementOfRow(row) == element) {
+            LVITEMW item{};
+            item.state = LVIS_FOCUSED;
+            item.stateMask = LVIS_FOCUSED;
+            SendMessageW(list.GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The grey brush is made once here and later serves as the info panel's background. The workflow
@@ -590,7 +686,10 @@
         return;
     }
     // Rebuilds every row from the model, then shows its sort order.
+    // The focus follows its element, whose row number may change.
+    const int focused = list_.GetElementOfRow(list_.GetFocusedRow());
     list_.Fill(workflow_.GetModel());
+    FocusElement(list_, focused);
     UpdateSortArrows();
     UpdateColumnWidths();  // a scroll bar may have come or gone
 }
@@ -998,16 +1097,10 @@
         const int element = list_.GetElementOfRow(row);
         if (element >= 0 && element < workflow_.GetModel().GetCount()) {
             // A null text means the edit was cancelled; EditValue is then told so with nullptr.
-            if (info.item.pszText != nullptr) {
-                const std::wstring text(info.item.pszText);
-                workflow_.EditValue(element, &text);
-            } else {
-                workflow_.EditValue(element, nullptr);
-            }
-            const bool changed = workflow_.GetModel().GetElement(element).IsChanged();
-            // The row image afterwards follows the model's changed flag, replacing the editing
-            // image.
-            list_.SetRowImage(row, changed ? kImageChanged : kImageUnchanged);
+            // Either way the editing image is replaced.
+            const bool cancelled = info.item.pszText == nullptr;
+            const std::wstring text(cancelled ? L"" : info.item.pszText);
+            CommitEdit(workflow_, list_, row, element, cancelled ? nullptr : &text);
         }
         inLabelEdit_ = false;
         return TRUE;  // the list takes the new text
@@ -1032,6 +1125,28 @@
         // Enter or F2 starts editing the focused row.
         if (info.wVKey == VK_RETURN || info.wVKey == VK_F2) {
             list_.EditRow(list_.GetFocusedRow());
+            return 0;
+        }
+        // The other keys need Ctrl alone: AltGr reports itself as Ctrl and Alt together.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        const int row = list_.GetFocusedRow();
+        const int element = list_.GetElementOfRow(row);
+        if (!control || element < 0 || element >= workflow_.GetModel().GetCount()) {
+            return 0;
+        }
+        const ElementItem& item = workflow_.GetModel().GetElement(element);
+        const bool ready = workflow_.GetUiState() == kUiReady;
+        if (info.wVKey == 'C') {
+            CopyText(hwnd_, item.value);
+        } else if (info.wVKey == 'V' && ready) {
+            const std::wstring text = ReadClipboardLine(hwnd_);
+            if (!text.empty()) {
+                ReplaceRowValue(workflow_, list_, row, element, text);
+            }
+        } else if (info.wVKey == 'Z' && ready && item.IsChanged()) {
+            // Back to the initial value, for this row only.
+            const std::wstring initial = item.initialValue;
+            ReplaceRowValue(workflow_, list_, row, element, initial);
         }
         return 0;
     }
